In the clipped box mean for signed 16-bit planes, the rows with a full vertical window still compute their interior samples one at a time, with a division per sample. These samples should go through vector lanes, so that the signed member no longer pays for scalar division over most of a plane. The output must stay identical, including the truncation toward zero for negative means.

Two places keep signed planes on the scalar path. `BoxBandBody` passes a null divider whenever `T` is signed, and its comment gives the reason: the multiplier is exact only for sums from 0 up to 2^31, while signed sums may be negative. The `int16_t` overload of `BoxInteriorLanes` does no work either. It returns `x` and leaves the sum untouched, so the scalar loop handles the whole interior. Both places have to change, because passing a divider to the present overload would still vectorise nothing.

The restriction concerns the sign and not the size of the sums. `kBoxMaxRadius` is 127, so a window holds at most 255 x 255 = 65025 samples, and its sum has a magnitude of at most 65025 x 32768 = 2130739200. Adding the rounding half, 32512, still stays below 2^31. I can therefore add the half, take the absolute value, run `DivideLanes` on it and put the sign back. Dividing the magnitude with floor and then restoring the sign is the same as truncating toward zero, which is what signed division does in C++. I could instead add an offset to every sum to make it nonnegative, but that would turn truncation into floor and change negative results.

Take radius 1, where the area is 9 and the half is 4. A window sum of -14 becomes -10 after the half is added, and the present scalar division -10 / 9 gives -1. In the new lanes the magnitude 10 divides to 1, and the restored sign gives -1 again, whereas a floor would give -2. A sum of -5 becomes -1. Both paths then give 0, because negating a zero quotient leaves it zero.

The lanes take four columns at a time while `x + 4 <= end`, and they write the running sum back through `sum`, so the scalar loop can finish up to three remaining columns from the right state. The last block may load one column-sum entry just past the row, and that entry must be zero; the `kBoxColSumPad` entries exist for this. The narrowing to 16 bits cannot saturate, because a rounded mean lies within the sample range. For radius 0 no multiplier pair exists, so `FullWindowDivider` has to return null there and leave those samples to the plain division. It probably does so already, since the unsigned planes go through the same call, but I still have to check it.

A test should compare `BoxFilteringS16` with a direct signed division on planes of mixed sign, at widths whose interior is not a multiple of four. It should also cover a plane filled with -32768 at radius 127. That plane needs at least 258 columns to give one block of four interior samples, and more than 255 rows so that a band has a row to process. Radius 0 deserves a case as well. `klt_select.cpp` calls `BoxFilteringS16`, and it should get the same samples as today.

@@ -153,11 +153,25 @@
     return x;
 }
 
-// Signed planes divide throughout.
-int BoxInteriorLanes(const int32_t*, int16_t*, int x, int, int, const DivisionByMultiplier&, int, int32_t*)
-{
-    // BoxOutputRow picks an overload by its argument types, so signed planes need one too.
-    // Returning x with the sum untouched leaves the whole interior to the scalar loop.
+// Signed planes divide the magnitude and put the sign back, which truncates toward zero like the
+// scalar division.
+int BoxInteriorLanes(const int32_t* cs, int16_t* out, int x, int end, int r, const DivisionByMultiplier& d, int area,
+                     int32_t* sum)
+{
+    int32_t run = *sum;
+    int32x4_t half = vdupq_n_s32(area / 2);
+    for (; x + 4 <= end; x += 4) {
+        int32x4_t diff = vsubq_s32(vld1q_s32(cs + x + r + 1), vld1q_s32(cs + x - r));
+        // The magnitude stays below 2^31 with the half added, so it is in the multiplier's range.
+        int32x4_t biased = vaddq_s32(RunningWindow4(diff, &run), half);
+        uint32x4_t q = DivideLanes(vreinterpretq_u32_s32(vabsq_s32(biased)), d);
+        // The sign mask is -1 or 0, and (q ^ mask) - mask negates q only where it is -1. A biased
+        // sum of -10 over 9 samples gives q = 1 and the mean -1.
+        int32x4_t sign = vshrq_n_s32(biased, 31);
+        int32x4_t mean = vsubq_s32(veorq_s32(vreinterpretq_s32_u32(q), sign), sign);
+        vst1_s16(out + x, vqmovn_s32(mean));
+    }
+    *sum = run;
     return x;
 }
 
@@ -296,9 +310,9 @@
         BoxAddRows(p, a->colSums, a->firstRow - a->radius, a->firstRow + a->radius);
     }
     DivisionByMultiplier divider;
-    // The multiplier is exact for sums from 0 up to 2^31; signed sums may be negative, so those
-    // planes get no divider.
-    const DivisionByMultiplier* fast = std::is_signed<T>::value ? nullptr : FullWindowDivider(a->radius, &divider);
+    // The multiplier is exact for values from 0 up to 2^31; the lanes of signed planes apply it to
+    // the magnitude of the sum.
+    const DivisionByMultiplier* fast = FullWindowDivider(a->radius, &divider);
     BoxMiddleRows(p, a->colSums, a->firstRow, a->endRow, fast);
 }
 
